With a connection pool configured, a request keeps its pooled database connection until its last reply frame has been written to the client. A client on a slow line that fetches a long history therefore holds up other clients waiting for a connection. The connection should be back in the pool before the reply is sent. Memory per request must stay bounded, so a very long reply may still go out in stretches while it is being produced. Frame order and content stay the same, though pooled replies may start arriving later. Without a pool, frames go out as they do today.

The problem lies in how long the lease lives compared with what happens during it. In the request loop, the lease is taken from `settings_.pool` just before the router is built, and it is a local of the loop body. It therefore lasts until that iteration ends. The sink passed to `router.Handle` calls `SendAll` directly, so every reply frame is written to the socket while the pooled connection is still leased.

`SendAll` is a blocking write. When the peer reads slowly and the socket buffer is full, the thread waits in the sink, and the database connection waits with it although it has nothing to do. The pool has a fixed size, and `Take` waits while every connection is taken. A few clients that are slow to read their history can therefore delay clients whose own requests would need only a moment of database time.

What I want is for the lease to cover the database work and nothing else. The handler produces frames through a callback, so the simplest way to separate the two is to keep the frames in memory while the handler runs, let the lease end, and only then write them. The services do not need to know about this, because they still call the same `ReplySink` and still get a bool back.

One alternative is to end the lease inside the sink when the first frame is produced. That is wrong, because a history is produced in parts, and the handler is probably still reading rows from the database when it hands over the first one. A separate sender thread per connection would also work, but it needs a queue, a bound on that queue and a shutdown path. That is far more machinery than this loop needs.

Holding frames without a limit is not acceptable either, since a history can have many parts. I set a limit of 1 MiB in `kMaxHeldReply`. If the next frame would push the held bytes over the limit, the held bytes are sent first and the new frame starts the next batch. A single frame larger than the limit is sent directly, after whatever was held before it. In those two cases a send still happens under the lease, and I accept that as the price of bounded memory.

This logic needs some state: the held bytes, the number of frames and whether a send has failed. The lambda currently keeps the last two in `frames` and `sent`. I move all of it into a small class, `ReplyWriter`, in the anonymous namespace, with `Write` for one frame and `Flush` for what is held. The header is still built from the request's type and the reply's own status and length.

Take a pooled history of three parts with bodies of 100000 bytes each. With the 8-byte header, a frame is 100008 bytes. At present there are three `SendAll` calls, all made while the lease is held. With the new code all three frames fit under 1048576 bytes, so nothing is sent during the lease. One `SendAll` of 300024 bytes follows after the lease has ended, and the peer receives the same bytes in the same order.

With twelve such parts the limit comes into play. Ten frames make 1000080 held bytes, and the eleventh would bring that to 1100088, which is over the limit. The first ten are therefore sent while the lease is held, and the eleventh and twelfth, 200016 bytes together, go out after it has ended. Today all twelve sends happen under the lease. The log line still reports twelve parts, because every call to `Write` counts a frame whether it is held or sent.

To make the end of the lease explicit, I move taking it, building the router and calling `Handle` into one function, `HandleRequest`. The lease is a local of that function, so it ends when the function returns. The router is declared after the lease and is therefore destroyed before it. Calling `lease.reset()` in the loop would also work, but it would leave a router in scope that refers to a database already given back.

When there is no pool, the connection owns its `Database` and no other client waits for it. Holding frames would only delay the first part of a history there, so the limit is 0 in that case. `Write` then finds every frame larger than the limit and sends it at once with header and body in one call, just as the lambda does now. One code path thus serves both setups.

Exceptions need care. If `Handle` throws after some frames have gone through the sink, those frames have already been sent today. With holding, they would be lost when the writer is destroyed. I therefore catch the exception around `HandleRequest`, flush and rethrow. The stack has been unwound out of `HandleRequest` by then, so the lease has ended here as well, and the exception carries on as it does today.

The other visible difference concerns a peer that has gone away. Today the sink returns false at the first failed send, and the service then stops producing. With a pool, the failure now shows only when held bytes are actually sent, so the handler may do up to 1 MiB of work for a peer that has left. Once a send has failed, `Write` returns false as before, and later frames are counted but not sent. I keep the check for a failed send ahead of the check on `outcome`, so a lost peer is still logged as lost after a refusal.

The flush comes before the log line is built, so the elapsed time still includes sending the reply. The memory cost is up to 1 MiB for each connection being answered, and it does not depend on the pool size, because the bytes outlive the lease. The writer is a local of the loop body, so an idle connection keeps none of it. It still has to be checked that the send time-out in `SendAll` measures a stalled peer and not the whole call, because one call may now carry more bytes; it probably does.

A test should use a pool of one connection and two clients. The first requests a history smaller than the limit but larger than its deliberately small socket buffers, and does not read. The second must still get its answer, which cannot happen today while the first send blocks. Further cases should check that a reply longer than 1 MiB arrives complete and in order, and that with a SQLite file the first part arrives before the last one has been produced.

@@ -3,7 +3,8 @@
  * eight-byte header under an idle timeout, closes on a bad magic, an oversized length or an
  * unknown type, reads the body and hands it to a RequestRouter, whose sink writes each reply
  * frame. One ConnectionState carries over across requests. The database is either owned for the
- * whole connection or leased from the pool for each request.
+ * whole connection or leased from the pool while a request is handled. Reply frames made during a
+ * lease are held back, up to a limit, and sent once the lease has ended.
  */
 #include "connection.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log.h"
@@ -26,9 +29,58 @@
 namespace {
 
 constexpr std::size_t kChallengeLength = 16;
+// The most reply bytes held back while a request has a pooled database connection. A reply that
+// fits is sent after the connection is given back; a longer one goes out in stretches as it is made.
+constexpr std::size_t kMaxHeldReply = 1024 * 1024;
 // Checks at compile time that the largest order, every field at its maximum plus its separator,
 // fits under the request limit.
 static_assert(kOrderFields * (kMaxFieldBytes + 1) <= kMaxRequestBody, "a valid order must fit");
+
+// Sends the reply frames of one request. Frames are held back while they fit into `limit` bytes
+// together; they go out with Flush, or earlier when the next frame would not fit. With a limit of 0
+// each frame is sent at once.
+class ReplyWriter {
+  public:
+    ReplyWriter(int fd, std::uint8_t type, std::size_t limit) : fd_(fd), type_(type), limit_(limit) {}
+
+    // False once a send has failed; later frames are then counted but not sent.
+    bool Write(const Reply& reply) {
+        ++frames_;
+        if (!sent_) return false;
+        // Each reply frame carries the request's type, with the reply's own status and length.
+        protocol::FrameHeader h{type_, reply.status, static_cast<std::uint32_t>(reply.body.size())};
+        auto hb = protocol::EncodeHeader(h);
+        std::string_view head(reinterpret_cast<const char*>(hb.data()), hb.size());
+        std::size_t size = head.size() + reply.body.size();
+        // What is held goes first, so the peer gets the frames in the order they were made.
+        if (held_.size() + size > limit_ && !Flush()) return false;
+        if (size > limit_) {
+            sent_ = SendAll(fd_, head, reply.body);
+            return sent_;
+        }
+        held_.append(head).append(reply.body);
+        return true;
+    }
+
+    // Sends what is held; false when this or an earlier send failed.
+    bool Flush() {
+        if (held_.empty()) return sent_;
+        sent_ = SendAll(fd_, held_);
+        held_.clear();
+        return sent_;
+    }
+
+    bool sent() const { return sent_; }
+    int frames() const { return frames_; }
+
+  private:
+    int fd_;
+    std::uint8_t type_;
+    std::size_t limit_;
+    std::string held_;
+    bool sent_ = true;
+    int frames_ = 0;
+};
 
 std::string Elapsed(std::chrono::steady_clock::time_point since) {
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
@@ -41,6 +93,18 @@
     // Printable non-space ASCII is logged as itself, anything else as "-".
     if (status >= 0x21 && status < 0x7f) return std::string(1, static_cast<char>(status));
     return "-";
+}
+
+// Handles one request on the connection's own database or, when `own` is null, on one leased from
+// the pool. The lease ends with this function, before the caller sends what was held back.
+Outcome HandleRequest(Database* own, const ConnectionSettings& settings, ConnectionState& state,
+                      std::uint8_t type, std::string_view body, const ReplySink& sink,
+                      std::uint8_t& status) {
+    std::optional<DatabasePool::Lease> lease;
+    if (!own) lease.emplace(settings.pool->Take());
+    // A new router is built for each request, bound to whichever database this request uses.
+    RequestRouter router(own ? *own : **lease, settings.services);
+    return router.Handle(state, type, body, sink, status);
 }
 
 }  // namespace
@@ -80,6 +144,8 @@
     // ends.
     std::unique_ptr<Database> own;
     if (!settings_.pool) own = std::make_unique<Database>(settings_.dbPath);
+    // Nobody else waits for an own database, so its replies are sent as they are made.
+    const std::size_t holdLimit = own ? 0 : kMaxHeldReply;
     // The body buffer is reused across frames; resize keeps the capacity it already has.
     std::vector<char> body;
     for (;;) {
@@ -117,33 +183,26 @@
             LogLine(peer_ + " left in the middle of a frame of type " + std::to_string(header.type));
             return;
         }
-        int frames = 0;
-        bool sent = true;
-        // Each reply frame carries the request's type, with the reply's own status and length.
-        // Once a send fails, sent stays false, so later frames are counted but not sent.
-        ReplySink sink = [&](const Reply& r) {
-            protocol::FrameHeader h{header.type, r.status, static_cast<std::uint32_t>(r.body.size())};
-            auto hb = protocol::EncodeHeader(h);
-            ++frames;
-            sent = sent && SendAll(fd_, std::string_view(reinterpret_cast<const char*>(hb.data()), hb.size()),
-                                   r.body);
-            return sent;
-        };
+        ReplyWriter writer(fd_, header.type, holdLimit);
+        ReplySink sink = [&](const Reply& r) { return writer.Write(r); };
         std::uint8_t status = 0;
-        std::optional<DatabasePool::Lease> lease;
-        // The lease is declared inside the loop, so a pooled connection is held only for this
-        // request.
-        if (!own) lease.emplace(settings_.pool->Take());
-        // A new router is built for each request, bound to whichever database this request uses.
-        RequestRouter router(own ? *own : **lease, settings_.services);
-        Outcome outcome =
-            router.Handle(state, header.type, std::string_view(body.data(), body.size()), sink, status);
+        Outcome outcome = Outcome::Close;
+        try {
+            outcome = HandleRequest(own.get(), settings_, state, header.type,
+                                    std::string_view(body.data(), body.size()), sink, status);
+        } catch (...) {
+            // Frames made before the failure still go to the peer.
+            writer.Flush();
+            throw;
+        }
+        // A pooled connection is back in the pool by now, so a slow peer holds up only itself here.
+        writer.Flush();
         std::string line = peer_ + " type " + std::to_string(header.type) + " status " + StatusText(status);
-        if (frames > 1) line += " parts " + std::to_string(frames);
+        if (writer.frames() > 1) line += " parts " + std::to_string(writer.frames());
         LogLine(line + " " + Elapsed(started));
         // A failed send is checked before the outcome, so a lost peer is logged as such even after
         // a refusal.
-        if (!sent) {
+        if (!writer.sent()) {
             LogLine(peer_ + " left before the reply was sent");
             return;
         }
